Setting VELT_SHOTS_DIR only yields pictures on a real display. On the offscreen platform the folder is created and stays empty, without a word, so a machine with no display cannot show what the windows look like. There, the window alone should be saved as a PNG.

The pictures should also be dependable. A window that sticks out of the screen should still be pictured, and should not remain in the pictures taken after it. A folder that cannot be created, or a picture that cannot be saved, should fail the test. Real-display pictures stay of the whole screen.

The picture step in `showWithin` runs only under `!shots.isEmpty() && !offscreen()`. When the test runs on the offscreen platform with VELT_SHOTS_DIR set, `everyWindowFits` still calls `mkpath`, each window is shown, and then the save is skipped. The person who asked for pictures gets an empty folder and a passing test, with nothing to explain why. The header comment does say that a real display is needed, but a run without a display is exactly where pictures help most, because nobody can look at the windows there.

The reason for the restriction is the way the picture is taken. `grabWindow(0)` on the screen copies the whole desktop, window manager frame included, and that only means something where there is a desktop. A widget can also render itself through `QWidget::grab()`, which paints it into a `QPixmap` without asking the platform for a desktop image. So I use `grab()` on the offscreen platform and keep `grabWindow(0)` on a real display. Using `grab()` everywhere would be simpler, but it would lose the window manager frame, and the existing pictures deliberately include it.

The present order in `showWithin` also works against the pictures. `QVERIFY2(area.contains(frame), ...)` comes before the save, and a failing `QVERIFY2` returns from the function. The window that sticks out of the screen, which is the one most worth seeing, therefore gets no picture. The same early return skips `window->hide()`, so that window stays up while the loop goes on to the next one, and on a real display it can appear in every later whole-screen picture.

I therefore read `area` and `frame` first, take the picture, hide the window, and only then check. Both rectangles are plain values by that point, so hiding the window cannot affect the comparison or the numbers in its message. The result of the save goes into a `bool` named `pictured`, which is checked after the geometry. If both go wrong, the geometry failure is reported first, and that is the one this test exists for. With no folder set, `pictured` is simply true and no picture is attempted.

Take a window whose frame is at 500,20 and measures 400×300, on a screen 800 wide. Its right edge lies beyond the screen, so `area.contains(frame)` is false. Under the present lines the test reports the position and size, writes no PNG, and leaves the window visible. Under the new lines the PNG is written if a folder is set, the window is hidden, and the same report follows with the same numbers.

The return values need attention as well. `QPixmap::save` and `QDir::mkpath` both return false on failure, and the present code drops both results. A read-only folder on a real display thus ends the same way as an offscreen run: no pictures and no complaint. `saveShot` returns what `save` returns, and `showWithin` names the path it could not write. A null pixmap also makes `save` return false, so a platform that refuses to capture the desktop now fails visibly when pictures are asked for.

I move the reading of VELT_SHOTS_DIR and the creation of the folder into `initTestCase`, and keep the path in a member, `m_shots`. Qt Test stops the run when `initTestCase` fails, so an unusable folder is reported once, before any window is built, instead of once per window. The price is that the fit checks do not run in that case. I accept this because the variable is set by hand, and the remedy is to correct the path or unset it. Without the variable, `initTestCase` does what it does now, apart from reading an empty value.

File names stay as they are: the object name of the window plus `.png`, in the given folder. I put that into `shotPath`, so that the save, the failure message and the test all build the same path. This relies on the windows having distinct object names, as the present naming already does. That is probably so, since `rememberWindow` also keeps its places by object name, but it still has to be checked for any window that does not go through it.

The new behaviour needs a test of its own, because an ordinary run does not set the variable and would never reach `grab()`. `aPictureNeedsNoDisplay` passes a temporary folder straight to `showWithin`, so it does not depend on the environment. It skips itself on a real display, where the picture is of the whole desktop and its size says nothing about the dialog. I place it ahead of `everyWindowFits`, so that it runs before the main window and its companions exist and nothing they might set on the application can influence its colours.

The dialog in that test is 300×150 device-independent pixels and has a dark green window colour. At the scale factor of 2, `grab()` gives a pixmap of 600×300 pixels, and that is the size the PNG must have when it is read back. The pixel at its centre must be dark green, which separates a rendered window from an empty image of the right size. Under the present condition the same call would write nothing, and the loaded `QImage` would be null with a size of 0×0.

The same test covers the refusal: `saveShot` into a subfolder that does not exist must return false. `QPixmap::save` does not create folders, so this follows from Qt itself and needs no permission tricks, which would behave differently for a privileged user. I do not provoke a failing `QVERIFY2` inside `showWithin`, since that would count as a failure of the test doing it.

The header comment has to change too, because it currently ties the pictures to a real display. It should say what is saved in each case and that a picture which cannot be saved is a failure. Someone who already sets VELT_SHOTS_DIR for offscreen runs will notice that files now appear there. On a real display the contents and names of the pictures remain the same, except that a window failing the geometry check now has its picture as well.

@@ -3,8 +3,9 @@
 // layout needs more cannot be made smaller, and its lower buttons end up off the screen.
 // Without a display the offscreen platform is given such a screen.
 //
-// With VELT_SHOTS_DIR set and a real display (QT_QPA_PLATFORM=xcb) the whole screen, window
-// manager frame included, is saved there as a PNG for each window.
+// With VELT_SHOTS_DIR set a PNG is saved there for each window: on a real display
+// (QT_QPA_PLATFORM=xcb) the whole screen, window manager frame included; on the offscreen
+// platform the window alone. A picture that cannot be saved fails the test.
 #include "app/MainWindow.h"
 #include "app/WindowMemory.h"
 #include "app/Windows.h"
@@ -14,9 +15,13 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
+#include <QImage>
 #include <QLayout>
+#include <QPalette>
+#include <QPixmap>
 #include <QScreen>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QTemporaryFile>
 #include <QTest>
 
@@ -38,6 +43,18 @@
     return QGuiApplication::platformName() == QLatin1String("offscreen");
 }
 
+QString shotPath(const QWidget *window, const QString &shots)
+{
+    return shots + QLatin1Char('/') + window->objectName() + QStringLiteral(".png");
+}
+
+// The offscreen platform has no desktop to copy: there the window paints itself, frameless.
+bool saveShot(QWidget *window, const QString &shots)
+{
+    const QPixmap shot = offscreen() ? window->grab() : window->screen()->grabWindow(0);
+    return shot.save(shotPath(window, shots));
+}
+
 void showWithin(QWidget *window, const QString &shots)
 {
     window->show();
@@ -45,16 +62,18 @@
     QTest::qWait(offscreen() ? 200 : 400); // the window manager places and frames it
     const QRect area = window->screen()->availableGeometry();
     const QRect frame = window->frameGeometry();
+    // Before the checks: a window that fails them is pictured too, and is gone from the
+    // screen when the next one is pictured.
+    const bool pictured = shots.isEmpty() || saveShot(window, shots);
+    window->hide();
     QVERIFY2(area.contains(frame), qPrintable(QStringLiteral("%1 at %2,%3 %4×%5")
                                                   .arg(window->objectName())
                                                   .arg(frame.x())
                                                   .arg(frame.y())
                                                   .arg(frame.width())
                                                   .arg(frame.height())));
-    if (!shots.isEmpty() && !offscreen())
-        window->screen()->grabWindow(0).save(shots + QLatin1Char('/') + window->objectName() +
-                                             QStringLiteral(".png"));
-    window->hide();
+    QVERIFY2(pictured, qPrintable(QStringLiteral("cannot save the picture %1")
+                                      .arg(shotPath(window, shots))));
 }
 } // namespace
 
@@ -63,7 +82,36 @@
     Q_OBJECT
 private slots:
     // Remembered sizes and positions stay out of the user's settings.
-    void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
+    void initTestCase()
+    {
+        QStandardPaths::setTestModeEnabled(true);
+        m_shots = qEnvironmentVariable("VELT_SHOTS_DIR");
+        if (!m_shots.isEmpty())
+            QVERIFY2(QDir().mkpath(m_shots),
+                     qPrintable(QStringLiteral("cannot create the folder %1").arg(m_shots)));
+    }
+
+    // Without a display the picture is the window itself, at the scale factor of 2.
+    void aPictureNeedsNoDisplay()
+    {
+        if (!offscreen())
+            QSKIP("On a real display the picture is of the whole screen.");
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        QDialog dialog;
+        dialog.setObjectName(QStringLiteral("Pictured"));
+        QPalette colours = dialog.palette();
+        colours.setColor(QPalette::Window, Qt::darkGreen);
+        dialog.setPalette(colours);
+        dialog.resize(300, 150);
+        dialog.move(200, 100);
+        showWithin(&dialog, folder.path());
+        const QImage picture(shotPath(&dialog, folder.path()));
+        QCOMPARE(picture.size(), QSize(600, 300));
+        QCOMPARE(picture.pixelColor(picture.rect().center()), QColor(Qt::darkGreen));
+        // A folder that is not there is told, not passed over.
+        QVERIFY(!saveShot(&dialog, folder.filePath(QStringLiteral("missing"))));
+    }
 
     void everyWindowFits()
     {
@@ -87,11 +135,8 @@
                                     .arg(least.height())));
         }
         QCOMPARE(main.screen()->availableGeometry().width(), 800);
-        const QString shots = qEnvironmentVariable("VELT_SHOTS_DIR");
-        if (!shots.isEmpty())
-            QDir().mkpath(shots);
         for (QWidget *window : windows)
-            showWithin(window, shots);
+            showWithin(window, m_shots);
     }
 
     // Qt's print dialog grows downwards under "Параметры >>": it is moved back up.
@@ -108,6 +153,9 @@
         dialog.resize(600, 400);
         QTRY_VERIFY(dialog.screen()->availableGeometry().contains(dialog.frameGeometry()));
     }
+
+private:
+    QString m_shots; // the folder for the pictures; empty: none are taken
 };
 
 int main(int argc, char **argv)
